The vehicle loading tests should cover a season that runs the restrictor plate as thoroughly as one that does not. The gzip test says it packs every linked text file, yet the restrictor engine file is missing from its list, so a packed plate file could fail to load unnoticed. Please cover that, and also which engine data each vehicle read kind leaves in a plate season, what a setup file laid over such a car keeps, how another track's "no" behaves, and a plate key repeated on many lines. Existing checks must stay.

The clearest gap is in the gzip test. Its comment says that every linked text file is gzipped in place and names the gear file as the only exception, but the list in the loop holds just full.hdv, engine.ini and damage.ini. The restrictor engine file is a linked text file too, and it stays plain. Adding it to the list makes the comment true, but that alone proves little. The load that follows expects a torquePointCount of 2, which is the normal engine's curve, so the plate file's content plays no part in the result.

The packed plate file therefore has to be read for its content. I set the RestrictorPlate season key after the existing comparisons and load the same packed car once more into a fresh VehicleParams and a fresh VehicleSetup. With the key set to "yes", the expected curve is one point with closed torque -5 and full torque 50. If the packed file were not unpacked, there would probably be no point at all. Fresh records are cleaner here, because the previous load leaves the normal engine's two-point curve in its record.

The second need is the read kind. The header describes kReadVehicleNamesOnly as locating linked files and storing their paths without reading them, and kReadVehicleNoLinks as ignoring the linked-file keys. A plate season changes which engine file is chosen, and that choice must not cause a read in a kind that reads none. A small table states this: kReadVehicle gives 1 point and both paths, names only gives 0 points and both paths, and no links gives 0 points and two empty paths. I check both the normal and the restrictor path, because choosing the plate must not drop the other name.

I write this as a test of its own and do not put the season key into the neighbouring test. That test ends by expecting a torquePointCount of 2 after a setup file, so a plate season set inside it would contradict its own last check. A separate test can make the matching statement for the plate: after a full read and a setup file with FuelSetting=10, the fuel index is 10 and the count is still 1. That shows that the setup file neither drops the curve nor falls back to the normal engine.

The key belongs to one track's season entry, so a "no" deserves a case as well. The SeasonKey helper takes a track name and makes that track the current one. I use it to give "Road" the value "no" while "Oval" keeps its "yes". The same car text must then give 2 points, the first with a full torque of 100. If the loader looked at the wrong track's entry, or treated any value as agreement, it would give 1 point instead. Using a second track also avoids adding the same key twice to one entry, where the result would depend on which copy is found first.

The last case is repetition. The test for repeated link keys is the right home, since its idle.ini logs "Bad engine idle range" on each read and so makes the reads countable. I name plate.ini once and then idle.ini on 300 lines. Reading once per line would log the message 300 times, while the wanted result is exactly 1. The single point with a full torque of 60 and the stored idle.INI path show that the last name won. A count of 1 also shows that no point from plate.ini was left beside it.

Order needs some care, because the season key stays set for the rest of a test. In both existing tests the plate case therefore goes at the very end, so the checks before it run in the same season as today. In the repetition case I clear the log just before the load, so that messages from earlier loads in that test are not counted. For the counting I use CountOccurrences from the test support header, which does the job in one line.

The expected results rest on the loader treating the two engine keys alike, which is probably how it handles them, since ReadEngineFile takes any engine file's path. I leave out a car that names only one of the two engine files, because what the loader falls back to there would be a guess. I also leave out how RevMultiplier acts on a plate file, for the same reason. Only test code changes, so the loader's behaviour stays as it is.

@@ -228,6 +228,37 @@
   EXPECT_EQ(params_.torquePointCount, 2);
 }
 
+// A season with the plate rule changes which engine file is read, but not which kinds read one.
+TEST_F(VehLoadTest, PlateSeasonReadKinds) {
+  SeasonKey("RestrictorPlate", "yes");
+  const struct {
+    int32_t kind;
+    bool paths;
+    int32_t points;
+  } kCases[] = {
+      {kReadVehicle, true, 1},
+      {kReadVehicleNamesOnly, true, 0},
+      {kReadVehicleNoLinks, false, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(Read(Full(), c.kind), 0);
+    EXPECT_EQ(params_.torquePointCount, c.points);
+    EXPECT_STREQ(params_.restrictorEngineFile.CStr(), c.paths ? "Season\\Vehicles\\Car\\plate.INI" : "");
+    EXPECT_STREQ(params_.normalEngineFile.CStr(), c.paths ? "Season\\Vehicles\\Car\\engine.INI" : "");
+  }
+  // A setup file laid over the car keeps the plate's curve.
+  ASSERT_EQ(Read(Full()), 0);
+  ASSERT_EQ(ReadSvm("[GENERAL]\nFuelSetting=10\n\n"), 0);
+  EXPECT_EQ(setup_.general[4].index, 10);
+  EXPECT_EQ(params_.torquePointCount, 1);
+  // The current track's entry decides: Road says no while Oval still says yes.
+  SeasonKey("RestrictorPlate", "no", "Road");
+  ASSERT_EQ(Read(Full()), 0);
+  ASSERT_EQ(params_.torquePointCount, 2);
+  EXPECT_EQ(params_.torquePoints[0].full, 100);
+}
+
 // A setup file is taken or refused as a whole. The last row must stay last, because the mass it
 // sets is checked after the loop.
 TEST_F(VehLoadTest, SetupFileAcceptance) {
@@ -391,6 +422,18 @@
   // Guards the comparison above against passing on two equally empty setups: fourth gear really
   // holds index 7.
   EXPECT_EQ(once.general[47].index, 7);
+
+  // The plate key follows the same rule in a season that uses it: plate.ini, named first, leaves
+  // nothing behind, and idle.ini logs its message a single time.
+  SeasonKey("RestrictorPlate", "yes");
+  std::string plate = "[ENGINE]\nNormal=\"engine\"\nRestrictorPlate=\"plate\"\n";
+  for (int i = 0; i < 300; ++i) plate += "RestrictorPlate=\"idle\"\n";
+  ClearLog();
+  ASSERT_EQ(Read(plate), 0);
+  EXPECT_EQ(swtest::CountOccurrences(Log(), "Bad engine idle range"), 1u);
+  EXPECT_STREQ(params_.restrictorEngineFile.CStr(), "Season\\Vehicles\\Car\\idle.INI");
+  ASSERT_EQ(params_.torquePointCount, 1);
+  EXPECT_EQ(params_.torquePoints[0].full, 60);
 }
 
 // The multiplier counts for an engine key if it stands on an earlier line or anywhere on the same
@@ -581,7 +624,8 @@
   VehicleSetup ps, gs;
   ASSERT_EQ(ReadVehiclePhysicsFile(plain, "Season\\Vehicles\\Car\\full.hdv", ps, kReadVehicle), 0);
   // Every linked text file gzipped in place (the gear file stays plain: it is read plain only).
-  for (const char* f : {"Season/Vehicles/Car/full.hdv", "Season/Vehicles/Car/engine.ini", "Season/Vehicles/Car/damage.ini"}) {
+  for (const char* f : {"Season/Vehicles/Car/full.hdv", "Season/Vehicles/Car/engine.ini", "Season/Vehicles/Car/plate.ini",
+                        "Season/Vehicles/Car/damage.ini"}) {
     Gzip(f);
     // The packed copy takes over the plain file's name, so the loader cannot tell by the name that
     // the content is gzip.
@@ -599,6 +643,14 @@
   // that the packed engine and damage files were really used.
   EXPECT_EQ(packed.torquePointCount, 2);
   EXPECT_EQ(packed.parts.radiusAdd, 0.5f);
+  // The loads above use the normal engine, so the packed plate file needs a season that asks for it.
+  SeasonKey("RestrictorPlate", "yes");
+  VehicleParams plate;
+  VehicleSetup plate_setup;
+  ASSERT_EQ(ReadVehiclePhysicsFile(plate, "Season\\Vehicles\\Car\\full.hdv", plate_setup, kReadVehicle), 0);
+  ASSERT_EQ(plate.torquePointCount, 1);
+  EXPECT_EQ(plate.torquePoints[0].closed, -5);
+  EXPECT_EQ(plate.torquePoints[0].full, 50);
 }
 
 }  // namespace
